When the atomic replacement tests fail, they say too little to act on. A wrong number of syncs and renames is reported only as a count, and a child process that dies in the failed-write test shows up only as a short read. Failures there should list the recorded calls with their paths, and say how the child ended. What passes today must still pass.

The weak spot in `expectDurableReplace` is its first check, `ASSERT_EQ(c.size(), 3u)`. The vector `c` holds the whole story, meaning which syncs and renames were made and in what order, but the assertion only prints the two sizes. Suppose the folder sync goes missing, so that `c` holds a file sync and a rename. The message then says 2 against 3, and because the assertion is fatal, nothing later in the function runs. Whoever reads it has to rerun the test in a debugger to learn which of the three calls is absent.

I want the recorded calls in the message. I could stream them into that one assertion, but any later check in the function that finds a wrong kind or path would benefit from the same context. A `SCOPED_TRACE` placed right after `recorded()` covers them all, and it prints only when something fails. The text comes from a small static `describe` helper in the fixture. For the example above, the trace reads "calls recorded: 2", followed by a line starting "[0] fsync file" and one starting "[1] rename", the latter showing its source and target. The index is the vector index, so it matches expressions such as `c[1]`. A sync whose path is an empty string gets "(unknown path)", so the line does not simply end after the kind.

The failed-write test has a similar gap. The parent reads an `int` from the pipe inside an `ASSERT_EQ`, and only afterwards calls `waitpid`, passing `nullptr` for the status. If the child crashes before it reports, the read returns 0, the assertion prints 0 against 4 on a platform with a four-byte `int`, and the test returns. The one fact that explains the failure, how the child ended, is never collected, and the child is left unreaped with the read end of the pipe still open.

So the read result goes into `got`, the pipe is closed and the child is reaped before anything is asserted. This order cannot hang on a normal run: the read returns either once the child has written its result or once the write end is gone, and the child is finishing in both cases. For a child killed by signal 11, the failure now adds "it was killed by signal 11"; for one that exits early with status 1, it says "it exited with status 1". Without `WUNTRACED`, `waitpid` reports only those two endings, so two branches are enough. I don't assert on `waitpid` itself, because its result is ignored today and a failure there should not turn a passing run red; the message then says the child could not be waited for.

The conditions being checked stay the same: three calls, a full-sized read, and `EFBIG` as the reported error. No new test case is needed, since the extra text appears only when a check fails. To confirm the wording, it is worth breaking an expectation locally once in each place. `WIFSIGNALED` and its companions come from `sys/wait.h`, which `waitpid` already needs, so no include should be missing.

@@ -135,10 +135,26 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
+    // One line per call, in the order made, for failure messages. The index is the one the checks
+    // use.
+    static std::string describe(const std::vector<Call>& log)
+    {
+        std::string out = "calls recorded: " + std::to_string(log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            const Call& call = log[i];
+            out += "\n  [" + std::to_string(i) + "] " + call.what + " ";
+            out += call.path.empty() ? "(unknown path)" : call.path;
+            if (!call.to.empty())
+                out += " -> " + call.to;
+        }
+        return out;
+    }
     // The data is synced before the rename, the folder after it.
     void expectDurableReplace(const std::string& target)
     {
         const auto c = recorded();
+        // Any check that fails below also prints the whole log.
+        SCOPED_TRACE(describe(c));
         // Exactly three calls are allowed: sync the data, rename, sync the folder. A missing sync,
         // an extra rename or a different order fails here.
         ASSERT_EQ(c.size(), 3u);
@@ -255,9 +271,16 @@
     int err = 0;
     // The write end is closed first, so if the child dies without writing, the read returns 0 and
     // fails the assertion rather than blocking.
-    ASSERT_EQ(::read(pipeFds[0], &err, sizeof err), static_cast<ssize_t>(sizeof err));
+    const ssize_t got = ::read(pipeFds[0], &err, sizeof err);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    // The child is reaped before the read is checked, so that the failure can say how it ended.
+    int status = 0;
+    std::string ending = "could not be waited for";
+    if (::waitpid(child, &status, 0) == child)
+        ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof err))
+        << "the child did not report its result; it " << ending;
     EXPECT_EQ(err, EFBIG);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(strays("big"), std::vector<std::string>{});
